Two process primitives quietly pass on clipped text. When standard error is non-blocking and momentarily full, `write_stderr` gives up and the rest of the message is lost, although a reader may be about to make room. When reading `/proc/self/cmdline` fails part way, `process_arguments` returns what arrived so far, possibly with its last argument cut short.

A message should survive a short stall of the reader, but a reader that has stopped must not hold the caller up for more than about a quarter of a second. A command line that could not be read completely should give no arguments, as one that cannot be opened does today.

Both problems come from the same habit: a failure in the middle of a loop is treated like a normal end. `write_stderr` returns on any result that is not positive, apart from EINTR, and `read_whole_file` breaks out of its loop on `got <= 0`, which covers end of file and a read error alike. In either case the text is clipped and nobody learns of it.

For `write_stderr` the missing case is EAGAIN. The O_NONBLOCK flag belongs to the open file description, which processes that inherit the descriptor share, so another process can switch standard error to non-blocking without this program asking for it. A full pipe then makes `write` fail with EAGAIN instead of blocking. That is a temporary condition, yet the present loop handles it like a broken descriptor.

Take an empty pipe with the usual Linux capacity of 65536 bytes and a text of 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the second `write` fails with EAGAIN, `written <= 0` holds, and those 34464 bytes are gone. With the new loop, the function waits until the reader has drained some of the pipe and then sends the remainder.

Retrying `write` at once on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would spin at full speed while the pipe is full, and it would spin forever if the reader never comes back. Clearing O_NONBLOCK is no better, because that changes the shared descriptor for the other processes too. Waiting with `poll` for POLLOUT uses no processor time and leaves the descriptor as it is.

The wait needs a limit. Today a call on a full non-blocking descriptor returns immediately, and a program that reports something should not hang because its reader has stopped. I settle on 250 milliseconds, held in `kStderrPatience`. The deadline is set when the call begins and again after every successful write, so a slow reader that keeps taking bytes gets the entire text, while a stopped one costs about a quarter of a second after the last accepted bytes. The price is that repeated calls against a stopped reader each pay that wait, which is why the limit is short.

The deadline is a point on the steady clock and not a plain timeout handed to `poll`. A signal can interrupt `poll`, and starting again with the full 250 milliseconds each time would let frequent signals stretch the wait without end. `wait_for_stderr` therefore computes the remaining time on each pass. The same deadline also covers the case where `poll` reports room but another writer fills it first: `write` fails with EAGAIN again, and the next wait has only what is left.

`poll` can also report an error or a hang-up without POLLOUT, for instance when the read end of a full pipe has been closed. There is nothing to wait for in that state, so `wait_for_stderr` returns false and the message ends there. If POLLOUT comes together with an error flag, the next `write` is attempted and its own result decides, through the same `written <= 0` check as before. Blocking descriptors do not give EAGAIN for lack of room, so they never enter the wait.

On the reading side, `read_whole_file` has to tell a result of zero from a negative one. Suppose the command line is 6000 bytes long and the second `read` fails. `contents` then holds the first 4096 bytes, and the function returns them as if they were the file. If that boundary falls inside `--profile=holiday`, after `holi`, the splitting loop finds no NUL, sets `end` to `raw.size()`, and `process_arguments` returns `--profile=holi` as its last argument, with everything after it missing. Such a read failure is rare on `/proc/self/cmdline`, but the result looks like a valid command line with another meaning.

I considered keeping the complete arguments and dropping only the clipped one. That still yields a command line the user did not type, and the caller has no sign that options are absent. An unreadable file already has an outcome: when `open` fails, `contents` is empty and `process_arguments` returns an empty vector. Giving the same answer for a read that fails half way means callers have one failure case to think about and not two. Whoever uses the arguments probably copes with an empty vector already, but that is worth a check.

Since an empty file and a failed read are different facts, `read_whole_file` returns a `std::optional<std::string>`, with `std::nullopt` for a failure to open or to read. A `Result` with a description would also work, but `process_arguments` returns a plain vector and has nowhere to put the text. The descriptor must still be closed on the failure path, so the loop records in `complete` whether it ended at end of file, and the decision to return the contents comes after `::close(fd)`.

A last argument without a trailing NUL must go on being accepted. The check for `std::string::npos` stays as it is, and its meaning becomes firmer: the text reaching it is always complete, so a missing NUL no longer hints at a clipped read. For a normal command line such as `app\0--quiet\0`, the result is `app` and `--quiet` both before and after.

What else has to follow is small. The comment at the top promises only loops past EINTR and short results, so it should mention the wait and the part-read file, and the comment inside `write_stderr` claims that every error but EINTR stops it, which becomes false. The new calls need `<poll.h>`, `<chrono>` and `<optional>`. Neither function changes its signature, so callers compile as they do now.

A test for the first part can put a non-blocking pipe in place of descriptor 2, write more than the pipe holds while a second thread starts reading after a short pause, and expect every byte to arrive. A second case with nobody reading should check that the call returns within a generous bound, and not pin the 250 milliseconds exactly. A closed read end should end the call promptly, with SIGPIPE ignored in the test. The failing read is hard to provoke through `/proc/self/cmdline`, so there a test can realistically only confirm that ordinary arguments, including empty ones, still come back unchanged.

@@ -1,21 +1,45 @@
 /*
  * Linux editions of the process primitives, built on direct system calls. Writes, reads and random
- * fills loop past EINTR and past short results. The thread name lives in a thread-local string,
- * and the kernel gets a truncated copy of it. The command line is read from /proc/self/cmdline,
- * and the executable's path is resolved once and cached.
+ * fills loop past EINTR and past short results. A write to a standard error that is full for the
+ * moment waits a little for room, and a file whose read fails part way counts as unreadable. The
+ * thread name lives in a thread-local string, and the kernel gets a truncated copy of it. The
+ * command line is read from /proc/self/cmdline, and the executable's path is resolved once and
+ * cached.
  */
 #include "process.h"
 #include "process_linux.h"
 #include "utf8.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace mirobe {
 namespace {
+
+// How long write_stderr waits for a non-blocking standard error that takes nothing. The time starts
+// again whenever some bytes go out, so a slow reader still gets the whole text, while one that has
+// stopped reading holds the caller up for about this long.
+constexpr std::chrono::milliseconds kStderrPatience{250};
+
+// Waits until standard error has room for more bytes. Gives false when the deadline passes first,
+// or when the descriptor reports an error or a hang-up without any room.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed afresh on each pass, so that signals cannot stretch the wait past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+  }
+}
 
 // Empty until set_current_thread_name is called; until then, current_thread_name falls back to
 // "main" or "<unnamed>".
@@ -28,13 +52,21 @@
 }  // namespace
 
 void write_stderr(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   while (!text.empty()) {
-    // Retries after EINTR and stops on any other error or on a zero-byte write. A short write
-    // drops only the part that was written and tries again with the rest.
+    // Retries after EINTR, and stops on a zero-byte write or on any error but EINTR and EAGAIN. A
+    // short write drops only the part that was written and tries again with the rest.
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking, perhaps made so by another process that shares it, and is
+      // full for the moment. The rest of the text is given up only if no room appears in time.
+      if (!wait_for_stderr(deadline)) return;
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
+    deadline = std::chrono::steady_clock::now() + kStderrPatience;
   }
 }
 
@@ -61,37 +93,51 @@
 #include <sys/random.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mirobe {
 namespace {
 
 // The whole file, read with plain system calls: every start reads its command line, and a later
-// copy should not pay for the stream library's set-up to do so.
-std::string read_whole_file(const char* path) {
+// copy should not pay for the stream library's set-up to do so. Gives nullopt when the file cannot
+// be opened or when any read fails: the part that arrived before the failure is dropped, because a
+// caller could not tell it from the whole.
+std::optional<std::string> read_whole_file(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   std::string contents;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
+  bool complete = false;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Zero is the end of the file; anything below it is an error.
+      complete = got == 0;
+      break;
+    }
     contents.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (!complete) return std::nullopt;
   return contents;
 }
 
 }  // namespace
 
 std::vector<std::string> process_arguments() {
-  const std::string raw = read_whole_file("/proc/self/cmdline");
+  // A command line that cannot be read to its end gives no arguments at all. Part of one could hold
+  // a clipped last argument, or lack options that change what the others mean.
+  const std::optional<std::string> contents = read_whole_file("/proc/self/cmdline");
+  if (!contents) return {};
+  const std::string& raw = *contents;
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < raw.size()) {
     // The arguments are NUL-separated and end with a NUL. "a\0\0b\0" gives "a", "" and "b", and
-    // the final NUL ends the loop without adding an empty argument.
+    // the final NUL ends the loop without adding an empty argument. The text is complete here, so
+    // a last argument that lacks its NUL is still taken whole.
     std::size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
     arguments.push_back(raw.substr(start, end - start));
